PageView writes its mirrored cases out separately. Page placement, the arrow keys and mouse dragging each make their own choice between left to right and right to left. The end of a drag repeats its rounding rule for forward and backward drags, and every navigation key makes its own page change call. A later adjustment to one copy can easily miss its mirror image. Please simplify this so that the reading direction becomes a sign in one place, and the drag rule and the key handling are each stated once. Paging must behave exactly as it does today.

The view has two symmetries: the layout can run left to right or right to left, and a page can turn forward or backward. At present both are spelled out by hand. The placement code picks between `first - shift` and `first + shift`, the key handler derives `forward` from the same test, and the drag code picks between `m_pressOffset + moved` and `m_pressOffset - moved`. These are three forms of one fact, namely on which side the later pages lie.

That is awkward because the forms do not look alike. In the drag code the right-to-left branch has the plus, while in the placement code it has the minus. Both are correct, since pulling the pages towards the right has to lower the offset when later pages lie on the right. A reader still has to work that out each time, and a sign error would show only in one layout direction, which is easy to overlook.

I want one small function, `forwardSign`, that gives 1 when later pages lie to the right and -1 when they lie to the left. Placement then becomes `first` plus the signed distance, the drag becomes `m_pressOffset` minus the signed movement, and the arrow keys add or subtract the sign. A member function would need a declaration in the class header, and nothing outside this code needs the function. A file-local function that takes the result of `rightToLeft()` is therefore enough, and it keeps that method as the only source of the direction.

The numbers confirm that placement does not move. Take `first` as 40, `slot` as 320, `m_offset` as 1 and page 2. The present code computes a `shift` of 320 and a `left` of 360 left to right, or -280 right to left. The new expression gives 40 + 1 * 1 * 320 = 360 and 40 + (-1) * 1 * 320 = -280. Multiplying a floating-point value by -1 only flips its sign, so the value that reaches `std::lround` is the same in both directions, not merely close.

The drag works the same way. If `m_pressOffset` is 1 and `moved` is -0.25, the present code yields 1.25 left to right and 0.75 right to left. Subtracting the signed movement yields 1 + 0.25 and 1 - 0.25, which are the same two values. The clamp to the range from 0.0 to `last` still wraps the whole expression, so the drag stops at the same ends.

The release has the second kind of duplication. One branch tests `delta > 0.2` and rounds `delta`, and the other tests `delta < -0.2` and rounds `-delta`. I can take the absolute value once, derive the number of pages from it, and let the sign of `delta` choose the side. A `delta` of -1.6 goes back two pages today, and the new form rounds 1.6 to 2 and subtracts it. A `delta` of 0.3 rounds to 0 and is still raised to 1. At exactly 0.2 or -0.2 neither present branch applies, so the new comparison must stay strict. The page count is then 0, and `setCurrentIndex` is still called with `m_current`, which is what slides a short drag back.

In the key handler, six cases each call `setCurrentIndex` with a different argument. The cases really differ only in the destination, so they can set a `target` and share one call after the switch. The default case has to keep returning early, because an unrelated key must go to `QWidget::keyPressEvent` without a page change or an accepted event. Destinations past either end are passed on unchanged, as they are now; `setCurrentIndex` probably limits them to the valid range, so I add no second check here.

Tests should pin down the symmetry rather than the new function. In both layout directions they should check the geometry of the neighbouring pages, the page reached with Left and Right, and the page reached by a drag to each side. For the release, drags of less than a fifth of a slot, of about 0.3 and of about 1.6 slots, forward and backward, cover each outcome. PageUp, PageDown, Home and End should be checked right to left too, since they go by page order and must not pick up the sign.

@@ -102,6 +102,13 @@
         Q_EMIT currentChanged(index);
 }
 
+// The side on which later pages lie, as a factor for horizontal distances: 1 for the right, -1 for
+// the left, where they lie in a right-to-left layout.
+static int forwardSign(bool rightToLeft)
+{
+    return rightToLeft ? -1 : 1;
+}
+
 qreal PageView::slotWidth() const
 {
     // The minimum of 1 keeps handleMouse from dividing by zero while the view has no width.
@@ -119,8 +126,7 @@
         QWidget* p = m_pages[i];
         if (!p)
             continue;
-        const qreal shift = (i - m_offset) * slot;
-        const qreal left = rightToLeft() ? first - shift : first + shift;
+        const qreal left = first + forwardSign(rightToLeft()) * (i - m_offset) * slot;
         const QRect r(int(std::lround(left)) + m_margin, 0, std::max(0, int(slot) - 2 * m_margin), height());
         p->setGeometry(r);
         // Pages wholly outside the view are hidden so they take no input.
@@ -175,30 +181,32 @@
 void PageView::keyPressEvent(QKeyEvent* event)
 {
     // Only the arrow keys follow the reading direction; the other keys go by page order.
-    const int forward = rightToLeft() ? -1 : 1;
+    const int forward = forwardSign(rightToLeft());
+    int target = m_current;
     switch (event->key()) {
     case Qt::Key_Right:
-        setCurrentIndex(m_current + forward);
+        target += forward;
         break;
     case Qt::Key_Left:
-        setCurrentIndex(m_current - forward);
+        target -= forward;
         break;
     case Qt::Key_PageDown:
-        setCurrentIndex(m_current + 1);
+        target += 1;
         break;
     case Qt::Key_PageUp:
-        setCurrentIndex(m_current - 1);
+        target -= 1;
         break;
     case Qt::Key_Home:
-        setCurrentIndex(0);
+        target = 0;
         break;
     case Qt::Key_End:
-        setCurrentIndex(int(m_pages.size()) - 1);
+        target = int(m_pages.size()) - 1;
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    setCurrentIndex(target);
     event->accept();
 }
 
@@ -262,7 +270,7 @@
         // raises the offset by 0.25. The clamp stops the drag at the first and last page.
         const qreal moved = d.x() / slotWidth();
         const qreal last = qreal(m_pages.size() - 1);
-        m_offset = std::clamp(rightToLeft() ? m_pressOffset + moved : m_pressOffset - moved, 0.0, last);
+        m_offset = std::clamp(m_pressOffset - forwardSign(rightToLeft()) * moved, 0.0, last);
         relayout();
         return true;
     }
@@ -271,14 +279,12 @@
             return false;
         // A fifth of a page is enough to move on; farther drags move by as many pages.
         const qreal delta = m_offset - m_current;
-        int target = m_current;
-        // An offset 0.3 past the current page rounds to 0 but is raised to one page; 1.6 moves two
-        // pages.
-        if (delta > 0.2)
-            target = m_current + std::max(1, int(std::lround(delta)));
-        else if (delta < -0.2)
-            target = m_current - std::max(1, int(std::lround(-delta)));
-        setCurrentIndex(target);   // also slides back when the drag was too short
+        // A distance of 0.3 from the current page rounds to 0 but is raised to one page; 1.6 moves
+        // two pages. The sign of delta only chooses the side.
+        const qreal distance = std::abs(delta);
+        const int pages = distance > 0.2 ? std::max(1, int(std::lround(distance))) : 0;
+        // Also slides back when the drag was too short.
+        setCurrentIndex(delta < 0 ? m_current - pages : m_current + pages);
         return true;
     }
     default:
